The schedule dialog does not show what an edit leads to until the user registers. Changing the time or the weekdays leaves the "Следующий запуск" line as it was, and nothing tells the user that the controls differ from the saved settings, so edits are easily lost on closing. The next-run line should follow the controls as they change. The dialog should also name the settings that are changed but not yet saved, and stop naming them once they are saved. A weekly choice with no day ticked should read as not planned and ask for a day.

UpdateControls is the one place that reacts to the controls, and it does little today. It enables the day boxes according to Weekly and writes AccountNote. The "Следующий запуск" line is written in ShowOverview instead, from Overview.NextRun, so it changes only when a whole overview is read. Moving the time from 02:00 to 11:00 leaves the old moment on the screen.

The second gap concerns saving. The controls are filled from the settings file when the dialog opens, and after that nothing in these places compares the two again. A user who changes the folder and the number of copies and then closes the dialog gets no sign that nothing was written. The information is cheap to get, because ReadSchedule gives the stored schedule and Edited gives the one in the controls.

The third point is a contradiction. The comment in RegisterClick says that a weekly choice with no day ticked gives the same empty Days as a daily one, and the handler refuses it. The overview has no such check, so from the schedule alone it probably computes a daily run. The sentence "не выбран ни один день" already exists in the dialog for an invalid moment, and this is exactly the state it describes.

I put all three answers into UpdateControls, because it is already safe to call repeatedly. It takes Edited(), decides whether a day is missing, computes the moment with the NextRun function from Schedule.h, and compares the result with the stored schedule. Inside the form the name NextRun means the label, so the call has to be qualified as tool::NextRun.

Calling Refresh on every change would be shorter, but I do not want it. It reads the manifest and the run log and queries the system scheduler, which is too much for each typed letter. It would also judge missed runs against a time that is only half entered. The next run needs nothing but the schedule, the clock and the zone, so it can be recomputed on its own.

ShowOverview then should not keep its own version of the line. I let it call UpdateControls, so that one function writes the text in every situation, and the wording moves unchanged into a small helper. The overview probably computes its NextRun with the same function, and it is read for the schedule in the controls, so the text on opening should not differ. The call also matters for the note: the handlers probably show the overview after writing the settings, and at that moment the list of unsaved settings has to disappear.

The unsaved note needs a label, and the form class has no member for one. I do not want to change the class declaration for a label that only one function uses, so the label gets an object name and UpdateControls finds it with findChild. It is created directly under the time row, before the radio and account connections are made. That order is needed, because those connections can run UpdateControls while Show is still filling the form.

The connections for the remaining controls go after Show. Show ends with its own UpdateControls, so nothing is lost, and setting the time or a day box does not trigger a comparison of a half-filled form with the file. The text fields, the AddFiles box, Keep, Time and the seven day boxes need connecting. Daily and Account are connected already, and the Daily connection also covers switching to Weekly.

The comparison has to be against what the controls would show for the stored schedule, not against the raw values. A stored count below the minimum is raised by KeptBackups, and the spin box cuts anything above 999. Comparing raw values would report "число копий" in a dialog nobody has touched. I give the upper limit a name and use it both for the range and for the comparison. Database and folder are compared trimmed, since outer blanks are no edit either.

Take a daily 02:00 schedule as stored, UTC as the zone and 08:00 UTC on 17.12.2026 as the current time. The line gives 18.12.2026 02:00, which is 64800 seconds away. If the user sets 11:00, the present code leaves that line alone. With the change it gives 17.12.2026 11:00, 10800 seconds away, and the note reads "Изменено и еще не сохранено: время." Setting the time back to 02:00 clears the note, because it is derived from the difference and not from a flag that some edit happened.

Now take the same stored schedule and switch to Weekly with no box ticked. Today the day boxes become enabled and the next-run line keeps its daily moment. With the change the line says that no run is planned, and the note asks for at least one day in the same words that RegisterClick uses in its exception. I share that text through one constant so that the hint and the refusal cannot drift apart. "Дни" is not listed as changed here, since both sides have empty Days. Ticking "Пн" replaces the request with "дни" in the list and gives a Monday as the next run.

Each change reads the settings file once more, including each letter typed into a text field. I accept that: it is a small INI file, and a missing one reads as empty, so the comparison then runs against the defaults. Remembering the stored schedule in the form would need another member and would have to be kept in step with both handlers. Reading the file again is always current.

I also considered a question when the dialog is closed with unsaved edits. It would add a step to an ordinary button, and Escape leaves a QDialog through reject, not through that button, so it would cover one way out and miss the other. A note that is present while the user edits works for both, and it forces no decision.

Tests can drive the widgets directly with a fixed Clock and Zone. They should pin down that a freshly opened dialog has an empty note, including with a stored count outside the spin box range. Changing Time or a day box must alter the NextRun text without a call to Refresh, and restoring the value must empty the note. Weekly without a day must give the unplanned sentence and the request, and a successful RegisterClick must leave the note empty. The existing refusal text in RegisterClick stays the same.

@@ -52,6 +52,49 @@
     // the dialog wider.
     label->setWordWrap(true);
     return label;
+}
+
+// The most copies the dialog lets the user keep.
+constexpr int MaximumKeptBackups = 999;
+
+// UpdateControls finds the label for unsaved changes by this name; the form has no member for it.
+const QString UnsavedNoteName = QStringLiteral("UnsavedNote");
+
+// The hint beside the day boxes and the refusal to register use the same words.
+const QString NoDayText = QStringLiteral("Выберите хотя бы один день недели или \"ежедневно\".");
+
+// An invalid Moment means that no run is planned.
+QString NextRunText(const QDateTime& Moment, const QDateTime& Now, const QTimeZone& Zone)
+{
+    if (!Moment.isValid())
+        return QStringLiteral("Следующий запуск: не запланирован (не выбран ни один день).");
+    return QStringLiteral("Следующий запуск: ") + MomentText(Moment, Zone) + QStringLiteral(" (через ")
+           + AgeText(Now.secsTo(Moment)) + QStringLiteral(")");
+}
+
+// Names the settings in which the controls differ from the stored schedule; empty when none does.
+// Saved is taken as the controls would show it, so that a dialog nobody touched has no changes.
+QString UnsavedText(const Schedule& Edited, const Schedule& Saved)
+{
+    QStringList parts;
+    if (Edited.Profile.DBName != Saved.Profile.DBName.trimmed())
+        parts << QStringLiteral("база данных");
+    if (Edited.Profile.Folder != Saved.Profile.Folder.trimmed())
+        parts << QStringLiteral("папка копий");
+    if (Edited.Profile.AddFiles != Saved.Profile.AddFiles)
+        parts << QStringLiteral("файлы программы");
+    // The spin box moves a stored count into its range; that is no edit of the user.
+    if (Edited.Profile.Keep != qMin(KeptBackups(Saved.Profile.Keep), MaximumKeptBackups))
+        parts << QStringLiteral("число копий");
+    if (Edited.Time != Saved.Time)
+        parts << QStringLiteral("время");
+    if (Edited.Days != Saved.Days)
+        parts << QStringLiteral("дни");
+    if (Edited.Account != Saved.Account)
+        parts << QStringLiteral("учетная запись");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Изменено и еще не сохранено: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // An invalid Colour, such as a default QColor, leaves the normal text colour of the palette. The
@@ -97,7 +140,7 @@
     Keep = new QSpinBox(what);
     // The spin box enforces this range on typed and set values alike, so Edited cannot return a
     // count below MinimumKeptBackups or above 999.
-    Keep->setRange(MinimumKeptBackups, 999);
+    Keep->setRange(MinimumKeptBackups, MaximumKeptBackups);
     whatForm->addRow(QStringLiteral("Хранить копий:"), Keep);
     layout->addWidget(what);
 
@@ -120,6 +163,10 @@
     }
     timeRow->addStretch();
     whenLayout->addLayout(timeRow);
+    auto* unsavedNote = PlainLabel(when);
+    unsavedNote->setObjectName(UnsavedNoteName);
+    unsavedNote->setStyleSheet(QStringLiteral("color: #a06000"));
+    whenLayout->addWidget(unsavedNote);
     auto* accountRow = new QHBoxLayout;
     auto* accountLabel = new QLabel(QStringLiteral("Запускать от имени:"), when);
     Account = new QComboBox(when);
@@ -212,6 +259,16 @@
     // The controls must be filled before Refresh, which works out the overview from Edited() and
     // would otherwise describe the widgets' initial values.
     Show(ReadSchedule(TIniFile(Environment_.SettingsFile)));
+    // Connected only now: Show ends with UpdateControls itself, and before that these signals would
+    // compare a half-filled form with the settings.
+    const auto changed = [this] { UpdateControls(); };
+    for (QLineEdit* edit : {DBName, Folder})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(AddFiles, &QCheckBox::toggled, this, changed);
+    connect(Keep, &QSpinBox::valueChanged, this, changed);
+    connect(Time, &QTimeEdit::timeChanged, this, changed);
+    for (QCheckBox* day : Days)
+        connect(day, &QCheckBox::toggled, this, changed);
     Refresh();
 }
 
@@ -257,13 +314,32 @@
     UpdateControls();
 }
 
-// Works from the current state of the controls alone, so it may be called at any moment and
-// repeatedly. Disabling a day box keeps its tick, and going to daily and back restores the
-// selection.
+// Works from the current state of the controls, the stored settings and the clock, so it may be
+// called at any moment and repeatedly. Disabling a day box keeps its tick, and going to daily and
+// back restores the selection.
 void TFormSchedule::UpdateControls()
 {
     for (QCheckBox* day : Days)
         day->setEnabled(Weekly->isChecked());
+    const Schedule edited = Edited();
+    // Without a ticked day the schedule reads as a daily one and would get a next run, although
+    // RegisterClick refuses it.
+    const bool noDay = Weekly->isChecked() && edited.Daily();
+    // The wait is measured from this reading: at 08:00 UTC with the next run at 11:00 UTC, secsTo
+    // gives 10800 seconds to AgeText.
+    const QDateTime now = Environment_.Clock();
+    // Qualified, because in the form NextRun alone is the label.
+    const QDateTime next = noDay ? QDateTime() : tool::NextRun(edited, now, Environment_.Zone);
+    NextRun->setText(NextRunText(next, now, Environment_.Zone));
+    QStringList notes;
+    if (noDay)
+        notes << NoDayText;
+    const QString unsaved = UnsavedText(edited, ReadSchedule(TIniFile(Environment_.SettingsFile)));
+    if (!unsaved.isEmpty())
+        notes << unsaved;
+    auto* unsavedNote = findChild<QLabel*>(UnsavedNoteName);
+    unsavedNote->setText(notes.join(QStringLiteral("\n")));
+    unsavedNote->setVisible(!notes.isEmpty());
     AccountNote->setText(Account->currentIndex() == 1
                              ? QStringLiteral("Без пароля (S4U) задание работает и без входа пользователя, но не получает доступа "
                                               "к сетевым папкам: папка копий должна быть на локальном диске.")
@@ -281,14 +357,10 @@
 
 void TFormSchedule::ShowOverview(const ScheduleOverview& Overview)
 {
-    // The wait is measured from this reading: at 08:00 UTC with the next run at 11:00 UTC, secsTo
-    // gives 10800 seconds to AgeText.
-    const QDateTime now = Environment_.Clock();
+    // Writes the next run and the note about unsaved changes; the settings may have been saved
+    // since the last call.
+    UpdateControls();
     LastBackup->setText(QStringLiteral("Последняя проверенная копия: ") + Overview.LastBackup);
-    NextRun->setText(Overview.NextRun.isValid()
-                         ? QStringLiteral("Следующий запуск: ") + MomentText(Overview.NextRun, Environment_.Zone) + QStringLiteral(" (через ")
-                               + AgeText(now.secsTo(Overview.NextRun)) + QStringLiteral(")")
-                         : QStringLiteral("Следующий запуск: не запланирован (не выбран ни один день)."));
     MissedNote->setText(Overview.Missed > 0 ? QStringLiteral("Пропущено запусков по расписанию: ") + QString::number(Overview.Missed)
                                                   + QStringLiteral(" (отмечены в списке).")
                                             : QString());
@@ -333,7 +405,7 @@
     // A weekly choice with no day ticked gives the same empty Days as a daily one. Only the radio
     // button tells them apart; without this check the backup would be registered for every day.
     if (Weekly->isChecked() && value.Daily())
-        throw MyException(QString(), QStringLiteral("Выберите хотя бы один день недели или \"ежедневно\"."));
+        throw MyException(QString(), NoDayText);
     const QString problem = ScheduleProblem(value, Environment_.Executable, kind);
     if (!problem.isEmpty())
         throw MyException(QString(), problem);
